The subscript loop benchmark measures translated loops over a row vector with one subscript, x(i). Loops over a matrix with two subscripts, x(r,c), are just as common in translated programs, but this benchmark gives no figure for them, so a slow or regressing two-subscript path goes unnoticed here. Please add the recurrence x(r,c) = x(r-1,c)*0.5 + 1, run down the columns of a matrix of 10^6 elements, with Mm loop variables and with double ones. Compare each with the same nested loop on plain doubles, and report a wrong result. The existing benchmarks and their names must stay as they are.

The opening comment says what this program is for: it times the loop x(i) = x(i-1)*0.5 + 1 as the translator writes it, against the same loop on a std::vector<double>, and it times the pieces of one iteration. Every one of those subscripts is a single one. The four registered names, from loop/mm_index to loop/read_and_arithmetic, all belong to that vector loop, so a reader of the output learns nothing about x(r,c).

That is a real gap, because two subscripts do not take the same route through the library as one. In subscript.h the inline scalar store has a separate branch for two indices, with its own bounds tests and its own computation of the column offset. The inline scalar read accepts only one index, so x(r-1,c) on the right-hand side goes through the general read. A good ratio for x(i) therefore says little about x(r,c), and I expect the two to differ considerably, though I have no measurement to quote.

The workload should stay as close as possible to the existing one, so that the two sets of figures can be read side by side. I keep the recurrence, the factor 0.5 and the total of 10^6 elements, and change only the shape. The nested loop takes the columns in the outer loop and rows 2 to the last in the inner loop. It walks storage in column-major order, so it is about subscripts and not about cache misses caused by striding across columns.

For the shape I choose 500 rows and 2000 columns, with column_count derived as count / row_count so that the product remains count. A square matrix would also work, but a non-square one is a better witness: if rows and columns are confused anywhere in the computation of a position, the writes land in the wrong places instead of hiding behind equal sizes.

The baseline has to change with the shape. Comparing the matrix form with plain_loop would divide by a single chain of 999999 steps, while the matrix form runs 2000 separate chains of 499 steps. So I write plain_matrix_loop, which takes a pointer to the start of each column and runs the recurrence down it. It uses the same DoNotOptimize on the data pointer that plain_loop uses on its own, and the same ClobberMemory at the end, so the compiler is held to the same rules in both baselines.

The timing goes through ak_bench::paired, as before, because alternating both forms in one run is what makes the ratio robust against machine load. The operation count passed to it must be column_count * (row_count - 1), which is 998000, because row 1 of every column is only read. Passing count - 1 here would make the time per operation slightly too small for both forms. I also set M_per_s from lib_ns_op with the same formula, so the new rows carry the same counters as the old ones.

I consider generalising against_plain to take the baseline and the operation count as arguments. That would touch the existing helper to save one call and one counter line, and the existing benchmarks should stay untouched. A sibling helper, against_plain_matrix, is easier to read, and it also seeds its own vector with a 1 at the head of every column, which the vector helper has no reason to know about.

There are two loop variants, matching the pair that already exists. In matrix_mm_index both r and c are Mm variables loaded by forelem from ranges built with colon, and the inner forsize is evaluated on each pass of the outer loop, as the nested for statement requires. In matrix_double_index both are plain doubles, which selects the subscript form that takes two numbers. I leave out separate write and read pieces for the matrix, since the two whole loops already give the missing figure.

Following one column by hand shows what the new code computes. Row 1 starts at 1, row 2 becomes 1*0.5 + 1 = 1.5, row 3 becomes 1.75 and row 4 becomes 1.875. The values approach 2, pass 1.99 at row 8 with 1.9921875, and by row 500 the double is 2. Today the program produces the same sequence only along the row vector, where x(3) is 1.75, and it has no matrix element to show for it.

The result check needs more than the existing one does. The present check looks only at element count - 1, which is enough for one long chain because each value depends on the one before. In the matrix the columns are independent, so a correct last column says nothing about the others. check_columns therefore looks at the foot of all 2000 columns and counts those that are not above 1.99. For column 3 the foot is at zero-based position 2*500 + 499 = 1499. If a store used the column number as the offset without multiplying by 500, most feet would keep their initial 0 and would be counted.

The comparison is written as !(value > 1.99), as in the existing check, so a NaN also counts as wrong. The message goes to stderr with the same subscript_loop prefix and adds the number of wrong columns. Repeated iterations are harmless: row 1 is never written, so each pass computes the same values again, and the check runs once after the timed loop.

What has to be pinned down is mostly that both new loops leave stderr silent and report ratio, lib_ns_op, base_ns_op and M_per_s like the others. The names follow the present scheme, loop/matrix_mm_index and loop/matrix_double_index, and they are registered after the four existing ones, so those keep their names and their order. A filter on the common loop/ prefix will now also run the two matrix loops. I extend the opening comment as well, since it would otherwise describe only the vector loop.

@@ -2,7 +2,9 @@
 // the translator writes it (every value an Mm, every subscript an Mr, the arithmetic through the
 // operators), against the same loop on a std::vector<double>. Two loop variables are measured: an Mm
 // filled by forelem from the range 2:10^6, and a plain double. The pieces of one iteration are
-// measured on their own as well: the write x(i) = v, and the read and arithmetic.
+// measured on their own as well: the write x(i) = v, and the read and arithmetic. The loop with two
+// subscripts, x(r,c) = x(r-1,c)*0.5 + 1 down every column of a matrix of 10^6 elements, is measured
+// with both kinds of loop variable against the same nested loop on a std::vector<double>.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int count = 1000000;
+// The matrix of the loops with two subscripts; not square, so that rows taken for columns show.
+constexpr int row_count = 500;
+constexpr int column_count = count / row_count;
 
 // x = zeros(1, 10^6); x(1) = 1.
 Mm start_vector() {
@@ -28,11 +33,36 @@
     if (!(x.addr()[count - 1] > 1.99)) std::fprintf(stderr, "subscript_loop: wrong result\n");
 }
 
+// x = zeros(500, 2000); x(1,:) = 1.
+Mm start_matrix() {
+    Mm x(0, 0, 0, row_count, column_count, ak_double);
+    for (int k = 0; k < count; ++k) x.addr()[k] = k % row_count == 0 ? 1.0 : 0.0;
+    return x;
+}
+
+void check_columns(const Mm& x) {
+    // Every column is a chain of its own that tends to 2, so the foot of each one is tested.
+    int wrong = 0;
+    for (int c = 1; c <= column_count; ++c) wrong += !(*x.addr(row_count, c) > 1.99);
+    if (wrong) std::fprintf(stderr, "subscript_loop: wrong result in %d columns\n", wrong);
+}
+
 // The plain loop as a C++ programmer writes it; the compiler keeps x(i-1) in a register.
 void plain_loop(std::vector<double>& x) {
     double* v = x.data();
     benchmark::DoNotOptimize(v);
     for (int i = 2; i <= count; ++i) v[i - 1] = v[i - 2] * 0.5 + 1.0;
+    benchmark::ClobberMemory();
+}
+
+// The plain loop down the columns of the matrix, stored column after column.
+void plain_matrix_loop(std::vector<double>& x) {
+    double* v = x.data();
+    benchmark::DoNotOptimize(v);
+    for (int c = 0; c < column_count; ++c) {
+        double* column = v + c * row_count;
+        for (int r = 1; r < row_count; ++r) column[r] = column[r - 1] * 0.5 + 1.0;
+    }
     benchmark::ClobberMemory();
 }
 
@@ -44,6 +74,16 @@
     plain[0] = 1.0;
     ak_bench::paired(
         state, loop, [&] { plain_loop(plain); }, count - 1);
+    state.counters["M_per_s"] = 1e3 / state.counters["lib_ns_op"];
+}
+
+// The same for a form with two subscripts, against the plain loop down the columns.
+template <class Loop>
+void against_plain_matrix(benchmark::State& state, Loop loop) {
+    std::vector<double> plain(count, 0.0);
+    for (int c = 0; c < column_count; ++c) plain[c * row_count] = 1.0;
+    ak_bench::paired(
+        state, loop, [&] { plain_matrix_loop(plain); }, column_count * (row_count - 1));
     state.counters["M_per_s"] = 1e3 / state.counters["lib_ns_op"];
 }
 
@@ -98,10 +138,42 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// for c = 1:2000, for r = 2:500, x(r,c) = x(r-1,c)*0.5 + 1; end, end   with Mm loop variables.
+void matrix_mm_index(benchmark::State& state) {
+    Mm x = start_matrix();
+    Mm row_range = colon(2.0, static_cast<double>(row_count));
+    Mm column_range = colon(1.0, static_cast<double>(column_count));
+    Mm r, c;
+    against_plain_matrix(state, [&] {
+        const int nc = forsize(column_range);
+        for (int k = 0; k < nc; ++k) {
+            forelem(c, column_range, k);
+            const int nr = forsize(row_range);
+            for (int m = 0; m < nr; ++m) {
+                forelem(r, row_range, m);
+                x(r, c) = x(r - 1.0, c) * 0.5 + 1.0;
+            }
+        }
+    });
+    check_columns(x);
+}
+
+// The same with double loop variables.
+void matrix_double_index(benchmark::State& state) {
+    Mm x = start_matrix();
+    against_plain_matrix(state, [&] {
+        for (double c = 1; c <= column_count; ++c)
+            for (double r = 2; r <= row_count; ++r) x(r, c) = x(r - 1, c) * 0.5 + 1.0;
+    });
+    check_columns(x);
+}
+
 BENCHMARK(loop_mm_index)->Name("loop/mm_index")->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_double_index)->Name("loop/double_index")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_only)->Name("loop/write_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_and_arithmetic)->Name("loop/read_and_arithmetic")->Unit(benchmark::kMillisecond);
+BENCHMARK(matrix_mm_index)->Name("loop/matrix_mm_index")->Unit(benchmark::kMillisecond);
+BENCHMARK(matrix_double_index)->Name("loop/matrix_double_index")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
